During the buffered download, one WRITE BUFFER piece that the drive answers with BUSY ends the procedure as a block failure. BUSY only says that the drive cannot take the command at the moment, so a drive that needs a little longer between pieces loses a firmware transfer that could have continued. A piece answered with BUSY should be sent again after a short pause. If the drive stays busy for several seconds, the block failure should be reported as it is today, just later. Any other failed piece should still end the transfer at once.

SendTransferImage cuts the transfer image into pieces and calls atapi_.WriteBuffer for each one. It makes no distinction between failures: any status other than kCommandSuccess goes to ReportBlockFailure, and the function returns false. A drive that answers BUSY is therefore treated like a drive that rejects the data. The SCSI meaning of BUSY is different, because it says that the command was not accepted now and may be issued again later. A drive that is still storing the previous piece can reasonably answer that way.

The transport already records what I need to tell the cases apart. LastOutcome() gives a CommandOutcome, whose category says whether the drive itself answered and whose sense carries the target's SCSI status byte. I require both AnsweredOtherStatus and kScsiStatusBusy. A time-out or an I/O error below SCSI has another category, and in that case nobody knows whether the piece reached the drive, so repeating it would be a guess. I rely on both transports filling targetStatus when the drive answers BUSY. They probably do, given how the field is defined, but it still has to be checked for each of them.

The loop makes the resend simple, because its for statement has no increment and offset only moves after a successful command. If I pause and continue without touching offset, the next pass computes the same piece size and sends the same bytes to the same buffer offset. Restarting the whole block would also be possible, but it would repeat pieces that the drive has already accepted and would depend on how the drive handles an offset that goes back to 0. Continuing in place also passes through MarkDriveBeingWritten() again, which suits a command that carries firmware.

For the waiting I prefer a short table of growing pauses to one fixed pause. A drive that is busy for a moment costs only 100 ms, while a slower one gets up to 4000 ms before the last attempt. The table's size is also the resend limit, so the two cannot drift apart. The pauses go through clock_.Sleep, so a test with a virtual clock does not really wait.

Take a transfer image of 20002 bytes, which goes out as pieces of 16384 and 3618 bytes. Suppose the drive accepts the first piece and answers BUSY once to the second. Today the second answer leads straight to ReportBlockFailure and false, with offset still at 16384. With the new behaviour the function sleeps 100 ms, sends the 3618 bytes at offset 16384 again, moves offset to 20002 and returns true.

Now suppose the drive answers BUSY to the first piece every time. Today there is one WRITE BUFFER and an immediate failure. In future there are seven, the first attempt and six resends, with pauses of 100, 200, 500, 1000, 2000 and 4000 ms between them. That is 7800 ms in total, after which ReportBlockFailure receives the status of the last attempt and the function returns false. If a resend fails for another reason, such as CHECK CONDITION, the busy test does not match and that failure is reported without a further pause.

The resend count has to go back to 0 once a piece is accepted. Otherwise a drive that is briefly busy before many pieces of one image would use up the allowance although each piece gets through. The count lives inside SendTransferImage, so every transfer image starts fresh as well. FlashDriver::BufferedDownload keeps its meaning for its callers: it can now succeed after a temporary BUSY, and it still returns false when the drive never becomes free.

A test should pin down that one BUSY leads to the same block number, offset and length being sent again, and that the download then continues. A second case should keep the drive busy and expect seven attempts for the piece, 7800 ms of pauses between them and a single block failure. A third should answer a piece with CHECK CONDITION and expect no resend. It is also worth answering BUSY once for each of two consecutive pieces and checking that both pauses are 100 ms, because that proves the count is reset.

@@ -1,8 +1,11 @@
 // The buffered download procedure: each block travels with two length bytes in front, in
-// WRITE BUFFER pieces of at most 16384 bytes, then the trigger.
+// WRITE BUFFER pieces of at most 16384 bytes, then the trigger. A piece that the drive
+// answers with BUSY is sent again after a pause, a limited number of times.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "drive/command_outcome.h"
 #include "drive/sense_data.h"
 #include "update/flash_driver.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr std::uint8_t kFunctionTrigger = 5;
+
+// The pauses before a piece answered with BUSY is sent again, in milliseconds: one entry per
+// resend, 7800 ms in all. A drive that is still busy after the last one has failed the block.
+constexpr std::array<std::uint32_t, 6> kBusyPausesMs = {100, 200, 500, 1000, 2000, 4000};
+
+// True when the drive itself answered BUSY: it took nothing of the command, which may be sent
+// again as it was. After a time-out or an I/O error nobody knows what reached the drive, so
+// those do not count.
+bool AnsweredBusy(const CommandOutcome& outcome) {
+    return outcome.category == CommandCategory::AnsweredOtherStatus &&
+           outcome.sense.targetStatus == kScsiStatusBusy;
+}
 
 }  // namespace
 
@@ -41,16 +56,26 @@
 
 bool FlashDriver::SendTransferImage(const std::uint8_t* transferImage, std::uint8_t blockNumber,
                                     std::uint32_t length) {
+    // How often the piece at offset has been sent again.
+    std::size_t busyResends = 0;
     for (std::uint32_t offset = 0; offset < length;) {
         const std::uint32_t piece = std::min(kWriteBufferPieceSize, length - offset);
         MarkDriveBeingWritten();
         const std::uint8_t status = atapi_.WriteBuffer(transferImage + offset, blockNumber,
                                                        static_cast<std::uint16_t>(offset), piece);
         if (status != kCommandSuccess) {
+            if (AnsweredBusy(atapi_.LastOutcome()) && busyResends < kBusyPausesMs.size()) {
+                // The offset stays where it is: the next round sends the same piece.
+                clock_.Sleep(kBusyPausesMs[busyResends]);
+                ++busyResends;
+                continue;
+            }
             ReportBlockFailure(blockNumber, status);
             return false;
         }
         offset += piece;
+        // The next piece has all its resends again.
+        busyResends = 0;
     }
     return true;
 }
